The test of the sharing that a record file's open takes from the current open mode cannot tell deny-write from deny-all. It opens the file beside the record file for writing, and both modes refuse that with the same sharing violation. An open that confused the two would pass and could lock out other readers unnoticed. The test should tell these two modes apart.

The test sets the open mode, opens the record file with `ResetRecords`, and then tries one more open of RECORDS.DAT, with `kAccessWrite | kShareDenyNone`. Each `ModeCase` holds a single expected result for that writer. For `kShareDenyWrite` and for `kShareDenyAll` the expected result is `kDosSharingViolation`, so these two rows differ in the mode they set but not in what they check. Only the `kShareDenyNone` row expects something else.

The difference between the two modes is what happens to a reader. Deny-write lets another handle read the file, while deny-all refuses that too. I therefore want a second open beside the record file that asks for `kAccessRead` and also denies nothing. Because it denies nothing and the record file itself only reads, a refusal can come only from the record file's sharing. The expected reader results are `kDosOk` for deny-write, `kDosOk` for deny-none and `kDosSharingViolation` for deny-all.

Suppose the open wrongly used deny-all when the mode byte is `kAccessRead | kShareDenyWrite`, which is 0x20. Under the present lines the writer gets 32, the row expects 32, and the test passes. With a reader checked as well, the reader also gets 32 where the row expects 0, so the test fails in that row. The opposite mistake, deny-write used for 0x10, also passes today, because the writer is still refused. There the reader gets 0 where 32 is expected, and the check fails too.

I could write the second open out in the loop next to the first, but then the handle variable, the open and the conditional close all appear twice. A small fixture member, `OpenBeside`, takes the access, opens with deny-none, closes the handle again when the open succeeds, and returns the open's result. The loop then holds two comparisons, one per access. The close has to stay: a writer left open would get in the way of the deny-all open in the next round, and a reader left open would do the same. Since each handle is closed before the next open, the writer and the reader never meet each other, and their order does not matter. I also check the result of that close, because a handle that stays open would otherwise show up only as a confusing failure one round later.

The access and the sharing bits are combined from a parameter, so the result is an `int`, and I cast it back to `uint8_t` to match the parameter of `DosOpen`. The writer's expectations keep their present values, and the three modes stay as they are. The comment above the cases speaks of the writer alone, so it has to cover both opens and say why the reader is needed. Nothing in the record-file layer has to change, because the new expectations follow from the meaning of the sharing modes.

@@ -42,6 +42,19 @@
     pc::ReadRecord(file, bytes);
     EXPECT_EQ(pc::IOResult(), 0);
     return std::string(reinterpret_cast<const char*>(bytes), kRecordSize);
+  }
+
+  // Opens RECORDS.DAT once more with the given access, denying nothing, and returns the result of
+  // that open. A handle it gets is closed again, since one left open would make a later deny-all
+  // open of the record file fail.
+  uint16_t OpenBeside(uint8_t access) {
+    uint16_t handle = 0;
+    const uint8_t mode = static_cast<uint8_t>(access | pc::kShareDenyNone);
+    const uint16_t result = pc::DosOpen("RECORDS.DAT", mode, handle);
+    if (result == pc::kDosOk) {
+      EXPECT_EQ(pc::DosClose(handle), pc::kDosOk);
+    }
+    return result;
   }
 
   test::ScriptedMachine machine;
@@ -127,25 +140,23 @@
   struct ModeCase {
     uint8_t fileMode;
     uint16_t writerBeside;  // a deny-none writer's open while the record file is open
+    uint16_t readerBeside;  // a deny-none reader's open while the record file is open
   };
-  // The writer denies nothing itself and the file is writable, so a refusal comes from the record
-  // file's own sharing.
+  // The writer and the reader deny nothing themselves and the file is writable, so a refusal comes
+  // from the record file's own sharing. Deny-write and deny-all both refuse the writer; only the
+  // reader tells them apart.
   const ModeCase cases[] = {
-      {pc::kAccessRead | pc::kShareDenyWrite, pc::kDosSharingViolation},
-      {pc::kAccessRead | pc::kShareDenyNone, pc::kDosOk},
-      {pc::kAccessRead | pc::kShareDenyAll, pc::kDosSharingViolation},
+      {pc::kAccessRead | pc::kShareDenyWrite, pc::kDosSharingViolation, pc::kDosOk},
+      {pc::kAccessRead | pc::kShareDenyNone, pc::kDosOk, pc::kDosOk},
+      {pc::kAccessRead | pc::kShareDenyAll, pc::kDosSharingViolation, pc::kDosSharingViolation},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fileMode));
     pc::SetFileModeByte(c.fileMode);
     pc::ResetRecords(file);
     ASSERT_EQ(pc::IOResult(), 0);
-    uint16_t writer = 0;
-    const uint16_t result =
-        pc::DosOpen("RECORDS.DAT", pc::kAccessWrite | pc::kShareDenyNone, writer);
-    EXPECT_EQ(result, c.writerBeside);
-    // A writer left open here would make the deny-all open of the next round fail.
-    if (result == pc::kDosOk) pc::DosClose(writer);
+    EXPECT_EQ(OpenBeside(pc::kAccessWrite), c.writerBeside);
+    EXPECT_EQ(OpenBeside(pc::kAccessRead), c.readerBeside);
     pc::CloseRecords(file);
   }
 
